The PI decoder fuzzer runs the library face and DecodePiFile, but it does not call DecodePiSource itself, although that entry promises the same picture as DecodePiFile whenever the data is whole. The fuzzer also passes DecodePiFile no position or transparent colour of the caller's own, and it compares a new record's pixels only for complete pictures.

Please have the fuzzer cover DecodePiSource from memory and from a read function. New records should be checked against the face's INDEX8 decode, cut-short pictures included. Canvas decodes should use varied caller positions and transparent colours, and the entries should agree there too.

The comment at the top says that the entries must agree with one another, and today the entries it means are the library face and DecodePiFile. DecodePiSource is declared beside DecodePiFile, takes the same targets, and reads either bytes in memory or a read function. The fuzzer does not call it. The face probably reaches the same decoding loop, but it fills its own top-down image, so the combination of an exactly ending source with a packed DIB goes unchecked.

Two narrower gaps sit next to that one. DecodeFile calls DecodePiFile with -1 for x, y and transparent, which means that the file's own values apply. The decoder's header says that values of 0 and above from the caller replace the file's position, and that any transparent value except -1 replaces the file's. The other gap is that CompareRecord runs only when the face's INDEX8 decode is complete, so a record of a shortened picture is not compared with the face pixel by pixel.

That second limit is right for DecodePiFile. The file source counts every fill as a whole buffer, so after a short read it can take the previous fill's bytes as data, and its rows near the end may legitimately differ from the face's. Memory and function sources promise to end exactly, and to deliver the rows that the data completed even inside a group. The face makes the same kind of promise in its report. For those sources I can therefore compare shortened pictures too, and DecodeFile keeps its condition.

CompareRecord needs to know how far to compare, so it takes a row count and its pixel loop stops there instead of at info.height. DecodeFile passes info.height, which gives it the same comparison as now. For a DecodePiSource record I pass indices.report.rows, which counts shown rows, so doubled pictures need no special case. The loop still places row y at info.height - 1 - y, because the record is bottom-up at its full height however many rows were decoded.

Take a 4-plane picture of 640 x 400 whose data ends after 100 stored rows, without doubling. Under the present lines the face's report has complete 0 and rows 100, so DecodeFile skips CompareRecord. With the new checks, each DecodePiSource record must come with complete false and rowsDelivered 100, and its top 100 rows must hold the same indices as the face's buffer. I do not compare the 300 rows below them, because the description of DecodePiSource says nothing about their contents.

A refused header is the other simple case. For an input that begins with "Px", the probe gives MIRELBOK_NOT_PI. DecodeFile already demands that DecodePiFile returns no block there, and the new record check demands the same of both sources. When the header is accepted, a block of 0 is allowed only with kPiNoImageRecord or kPiNoWorkArea, just as for the file, because a large picture can run into the global memory limit.

CheckNewRecord looks tempting to reuse, but it measures a record against LastPiDecodeReport, which is described as the report of the last DecodePiFile. DecodePiSource hands its report to the caller, so the two could belong to different decodes. I compare with the face and with the report that DecodePiSource filled in. CompareRecord's messages name DecodePiFile, and I leave them alone; the new caller stops with a message of its own that names DecodePiSource.

On the canvas I considered computing the expected pixels from the INDEX8 decode, the position and the transparent colour. That would write the clipping and transparency rules a second time in the fuzzer, and a mistake in that copy would look like a decoder bug. Comparing the entries with one another needs no such model. The memory and function sources receive the same arguments and the same bytes, so their whole canvases must match, including header, colour table and rows, and that holds for a shortened picture as well.

DecodePiFile joins the canvas comparison only when the face's INDEX8 decode succeeded and was complete. That is the condition under which DecodePiSource is documented to give the same picture. I do not require the canvas report to say complete, because a picture placed near the bottom edge might reasonably let the decoder stop early. What I require is that the memory and function reports agree in status, complete and rowsDelivered, and that the pixels match.

The position and the transparent colour come from the run's seed. Each of the three values is -1 one time in four, so the file's own values stay in play. Otherwise x lies in 0 to 703 and y in 0 to 543, which reaches 64 pixels past the right and bottom edges of the 640 x 480 canvas. The transparent colour is masked with 0x0F half of the time, because a 16-colour picture would rarely contain an index drawn from the full 0 to 255.

I draw these values from a separate Random seeded with ~seed. Another call to choices.random.Next() would advance the state that is copied into the piece readers, and every kept input would then see different piece sizes from those it was saved for. With its own generator, the new choice leaves the existing draws as they are.

The function source always uses ReadKind::kPieces. PiStatus has no value for a failed read, so there is no documented result to hold DecodePiSource to in that case. The face has MIRELBOK_READ_FAILED, and its read function keeps the two unusual kinds. Each function decode gets a fresh PieceReader, since a reader that has reached the end of the data cannot serve a second decode.

The canvases are heap arrays of exactly kCanvasBlockSize bytes, zeroed and given their header by WriteCanvasHeader. DecodePiSource takes plain addresses for its target, so no global handle is needed, and AddressSanitizer can stop a write past the last row. It also means that GlobalMemoryInUse around the decodes measures only what the decoder itself holds. The cost is up to three more canvases per run, which slows the fuzzer somewhat, but the comparisons are plain memcmp calls.

The input file now has two users, so LLVMFuzzerTestOneInput writes it once and passes the path to both. DecodeFile runs before DecodeSources, so its use of LastPiDecodeReport still refers to its own decode. The inputs worth keeping as seeds are a complete picture, one cut in the middle of its pixel data, a doubled one cut the same way, and one refused at the header. Between them they reach the complete, cut-short and refused sides of the new checks, but not the memory limit or the face's pixel limit, each of which needs a picture too large for it.

@@ -1,16 +1,20 @@
 // The PI decoder on arbitrary bytes, through every entry the programs use: the library face from
 // bytes and from a read function (INDEX8 and RGBA8, into buffers of exactly the size the header
-// implies), and DecodePiFile on the same bytes as a file, into a new record and onto a 640 x 480
-// canvas as the viewer's two modes do. The entries must agree with one another.
+// implies), DecodePiFile on the same bytes as a file, into a new record and onto a 640 x 480
+// canvas as the viewer's two modes do, and DecodePiSource from bytes and from a read function,
+// into a new record and onto a canvas at a place of the caller's. The entries must agree with
+// one another.
 //
 // The input is the PI file, whole, so that every seed is a plain PI file. Its last eight bytes
 // also seed the run's choices: the read function's piece sizes, the rows' padding, the
-// transparent alpha option, the format the read function's decode fills, and whether the pixel
-// limit sits exactly at the picture's size. The low four bits of the last byte choose, one time
-// in sixteen each, a read function that says at once that the data has ended, or one that fails
-// (returns more than it was asked for) partway.
+// transparent alpha option, the format the read function's decode fills, whether the pixel
+// limit sits exactly at the picture's size, and the caller's position and transparent colour on
+// the canvas. The low four bits of the last byte choose, one time in sixteen each, a read
+// function for the face that says at once that the data has ended, or one that fails (returns
+// more than it was asked for) partway.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "decoder/decoder.h"
 #include "fuzz/face_checks.h"
@@ -21,6 +25,7 @@
 #include "platform/file_io.h"
 #include "platform/global_memory.h"
 #include "target/packed_dib.h"
+#include "viewer/direct_canvas.h"
 
 using namespace mirelbok;
 using namespace mirelbok::fuzzing;
@@ -46,6 +51,9 @@
     bool limitAtPicture;           // max_pixels the picture's own count, else kMaxPixels
     std::int32_t readFormat;       // the format the read function's decode fills
     std::size_t commentCapacity;   // where the comment's UTF-8 is cut
+    std::int16_t canvasX;          // the caller's place on the canvas; -1: the file's value
+    std::int16_t canvasY;
+    std::int16_t canvasTransparent;
 };
 
 Choices ChoicesOf(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +71,17 @@
     choices.limitAtPicture = (bits >> 3 & 3) == 0;
     choices.readFormat = (bits >> 5 & 1) ? MIRELBOK_FORMAT_RGBA8 : MIRELBOK_FORMAT_INDEX8;
     choices.commentCapacity = static_cast<std::size_t>(bits >> 8);
+    // Drawn from numbers of their own, so that a kept input still gets the pieces it was kept for.
+    Random placing{~seed};
+    const std::uint64_t place = placing.Next();
+    constexpr LONG kPastEdge = 64;  // some pictures lie wholly off the canvas
+    if ((place & 3) == 0) choices.canvasX = -1;
+    else choices.canvasX = static_cast<std::int16_t>((place >> 8 & 0xFFFF) % (kCanvasWidth + kPastEdge));
+    if ((place >> 2 & 3) == 0) choices.canvasY = -1;
+    else choices.canvasY = static_cast<std::int16_t>((place >> 24 & 0xFFFF) % (kCanvasHeight + kPastEdge));
+    // Half of the colours within the first 16, which every picture has.
+    if ((place >> 4 & 3) == 0) choices.canvasTransparent = -1;
+    else choices.canvasTransparent = static_cast<std::int16_t>(place >> 40 & ((place >> 6 & 1) ? 0xFF : 0x0F));
     return choices;
 }
 
@@ -203,9 +222,10 @@
               "rows decoded before a failed read differ from the bytes' decode");
 }
 
-// DecodePiFile's new record against the face's complete INDEX8 decode: the same palette, and
-// the same indices, in bottom-up rows.
-MIRELBOK_NOT_STEERING const char* CompareRecord(HGLOBAL block, const mirelbok_pi_info& info, const mirelbok_pi_image& image) {
+// A new record against the face's INDEX8 decode: the same size and palette, and the same
+// indices in the first `rows` rows from the top, which the record holds bottom-up.
+MIRELBOK_NOT_STEERING const char* CompareRecord(HGLOBAL block, const mirelbok_pi_info& info,
+                                                const mirelbok_pi_image& image, std::size_t rows) {
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
     const char* problem = nullptr;
     if (static_cast<std::uint32_t>(DibWidth(*header)) != info.width ||
@@ -218,7 +238,7 @@
                 table[i].rgbBlue != image.palette[3 * i + 2])
                 problem = "DecodePiFile's record and the face's image differ in the palette";
         const std::size_t stride = DibStride(info.width, 8);
-        for (std::size_t y = 0; y < info.height && !problem; ++y)
+        for (std::size_t y = 0; y < rows && !problem; ++y)
             if (std::memcmp(DibPixels(header) + (info.height - 1 - y) * stride, image.pixels + y * image.stride,
                             info.width) != 0)
                 problem = "DecodePiFile's record and the face's image differ in the pixels";
@@ -227,10 +247,95 @@
     return problem;
 }
 
-// DecodePiFile on the input as a file, both ways the viewer calls it.
-void DecodeFile(const std::uint8_t* data, std::size_t size, std::int32_t probed,
-                const mirelbok_pi_info& info, const FaceResult& indices) {
-    const char* path = inputFile.Write(data, size);
+// DecodePiSource into a new record. Its sources end exactly, as the face's do, so the rows
+// must be the face's even where the data ends before the picture.
+void DecodeSourceIntoRecord(const ByteSource& source, std::int32_t probed,
+                            const mirelbok_pi_info& info, const FaceResult& indices) {
+    const std::size_t memoryBefore = GlobalMemoryInUse();
+    PiDecodeReport report{};
+    const HGLOBAL block = DecodePiSource(source, nullptr, nullptr, -1, -1, -1, report);
+    if (probed != MIRELBOK_OK)
+        Check(block == 0, "DecodePiSource made a record of a header the face refuses");
+    else
+        Check(block != 0 || report.status == kPiNoImageRecord || report.status == kPiNoWorkArea,
+              "DecodePiSource made no record of a header the face takes");
+    if (block != 0) {
+        const char* problem = nullptr;
+        if (indices.status == MIRELBOK_OK) {
+            Check(report.complete == (indices.report.complete != 0) &&
+                      report.rowsDelivered == indices.report.stored_rows,
+                  "DecodePiSource and the face differ in the rows they decode");
+            problem = CompareRecord(block, info, indices.lent.image, indices.report.rows);
+        }
+        GlobalFree(block);
+        Check(problem == nullptr, "DecodePiSource's record and the face's image differ");
+    }
+    Check(GlobalMemoryInUse() == memoryBefore, "DecodePiSource into a new record left memory behind");
+}
+
+// An empty canvas of exactly its size, so that AddressSanitizer stops any write past its end.
+std::unique_ptr<BYTE[]> NewCanvas() {
+    std::unique_ptr<BYTE[]> canvas(new BYTE[kCanvasBlockSize]());
+    WriteCanvasHeader(reinterpret_cast<BITMAPINFOHEADER*>(canvas.get()));
+    return canvas;
+}
+
+struct CanvasResult {
+    std::unique_ptr<BYTE[]> canvas;
+    PiDecodeReport report{};
+};
+
+// DecodePiSource onto a canvas, at the place and with the transparent colour of the choices.
+CanvasResult DecodeSourceOntoCanvas(const ByteSource& source, const Choices& choices) {
+    CanvasResult result;
+    result.canvas = NewCanvas();
+    BYTE* canvas = result.canvas.get();
+    BITMAPINFOHEADER before;
+    std::memcpy(&before, canvas, sizeof before);
+    const HGLOBAL created =
+        DecodePiSource(source, reinterpret_cast<BITMAPINFOHEADER*>(canvas), canvas + kCanvasRowsOffset,
+                       choices.canvasX, choices.canvasY, choices.canvasTransparent, result.report);
+    Check(created == 0, "DecodePiSource onto the canvas made a record of its own");
+    Check(std::memcmp(&before, canvas, sizeof before) == 0, "DecodePiSource changed the canvas's header");
+    return result;
+}
+
+// DecodePiSource from bytes and from a read function, into new records and onto canvases; the
+// canvas must also be DecodePiFile's where the data holds the whole picture. The read function
+// always gives all of the input: PiStatus has no value for a failed read.
+void DecodeSources(const std::uint8_t* data, std::size_t size, const char* path, std::int32_t probed,
+                   const mirelbok_pi_info& info, const FaceResult& indices, const Choices& choices) {
+    DecodeSourceIntoRecord(MemorySource(data, size), probed, info, indices);
+    PieceReader recordReader{data, size, ReadKind::kPieces, 0, choices.random};
+    DecodeSourceIntoRecord(FunctionSource(ReadPiece, &recordReader), probed, info, indices);
+
+    const std::size_t memoryBefore = GlobalMemoryInUse();
+    const CanvasResult bytes = DecodeSourceOntoCanvas(MemorySource(data, size), choices);
+    PieceReader canvasReader{data, size, ReadKind::kPieces, 0, choices.random};
+    const CanvasResult reads = DecodeSourceOntoCanvas(FunctionSource(ReadPiece, &canvasReader), choices);
+    Check(GlobalMemoryInUse() == memoryBefore, "DecodePiSource onto the canvas left memory behind");
+    Check(bytes.report.status == reads.report.status && bytes.report.complete == reads.report.complete &&
+              bytes.report.rowsDelivered == reads.report.rowsDelivered,
+          "DecodePiSource's two sources differ in their report");
+    Check(std::memcmp(bytes.canvas.get(), reads.canvas.get(), kCanvasBlockSize) == 0,
+          "DecodePiSource's two sources differ on the canvas");
+
+    // Past the data's end the file's fills go by rules of their own.
+    if (indices.status != MIRELBOK_OK || !indices.report.complete) return;
+    const std::unique_ptr<BYTE[]> canvas = NewCanvas();
+    const HGLOBAL created =
+        DecodePiFile(path, reinterpret_cast<BITMAPINFOHEADER*>(canvas.get()), canvas.get() + kCanvasRowsOffset,
+                     choices.canvasX, choices.canvasY, choices.canvasTransparent);
+    Check(created == 0, "DecodePiFile at the caller's place made a record of its own");
+    Check(OpenFileCount() == 0, "a decode at the caller's place left a file open");
+    Check(GlobalMemoryInUse() == memoryBefore, "a decode at the caller's place left memory behind");
+    Check(std::memcmp(canvas.get(), bytes.canvas.get(), kCanvasBlockSize) == 0,
+          "DecodePiFile and DecodePiSource differ on the canvas");
+}
+
+// DecodePiFile on the input as the file at `path`, both ways the viewer calls it.
+void DecodeFile(const char* path, std::int32_t probed, const mirelbok_pi_info& info,
+                const FaceResult& indices) {
     const std::size_t memoryBefore = GlobalMemoryInUse();
     const HGLOBAL block = DecodePiFile(path, nullptr, nullptr, -1, -1, -1);
     const PiDecodeReport& report = LastPiDecodeReport();
@@ -244,7 +349,7 @@
         const char* problem = CheckNewRecord(block);
         if (!problem && indices.status == MIRELBOK_OK && indices.report.complete) {
             Check(LastPiDecodeReport().complete, "DecodePiFile stops short of a picture the face completes");
-            problem = CompareRecord(block, info, indices.lent.image);
+            problem = CompareRecord(block, info, indices.lent.image, info.height);
         }
         GlobalFree(block);
         Check(problem == nullptr, problem);
@@ -289,6 +394,8 @@
     }
     DecodeThroughReads(data, size, probed, info,
                        choices.readFormat == MIRELBOK_FORMAT_RGBA8 ? rgba : indices, choices);
-    DecodeFile(data, size, probed, info, indices);
+    const char* path = inputFile.Write(data, size);
+    DecodeFile(path, probed, info, indices);
+    DecodeSources(data, size, path, probed, info, indices, choices);
     return 0;
 }
